The header and footer macros `$PAGENUM$` and `$PAGECOUNT$` print just the counts of the current job. Someone who prints a listing that continues an earlier one, or that goes behind a cover sheet, cannot make the numbers fit the whole stack of paper. Let both page macros carry a signed whole number before the closing dollar sign, so that `$PAGENUM+12$` prints 13 on page 1 and `$PAGENUM-1$` prints 0 there. Letter case should not matter, as with the plain macros. An incomplete or unreadable offset should stay in the text as typed, and plain macros must print as before.

`ExpandMacros` builds one replacement string per entry of `kPrintMacros` and, at each `$`, asks `StartsWithNoCase` whether the text continues with a complete macro name. The names include their closing `$`, so only the exact spelling counts. The page values go into the table through `std::to_string(values.PageNum)` and `std::to_string(values.PageCount)`, and nothing in the text can influence them. A user who wants numbering to start at 13 has no way to say so.

Take a job with `PageNum` 1 and `PageCount` 3, and the footer text "Page $PAGENUM+12$ of $PAGECOUNT+12$". Today neither macro matches, because a `+` stands where the name expects its `$`, and the text is printed exactly as typed. With the offset understood, the same text gives "Page 13 of 15". Likewise "$pagenum-1$" is printed literally now and becomes "0" on page 1.

One alternative is a first page number in `MacroValues`. That struct belongs to the header, and the printing code would have to fill the new member from a new setting and a new control in the page set-up dialog. Keeping the offset in the item text needs none of that: the text is already what the user edits, and it already reaches `ExpandMacros` with the page's values. It also lets the page number and the page count be shifted independently, which suits a continued listing whose final total is known. I also don't want extra entries in `kPrintMacros`, since its order follows the page set-up's commands and an offset is a variable part, not another fixed name.

The reading goes into a small helper beside `StartsWithNoCase`. It takes the macro without its closing `$`, compares that name with the same case folding, and then requires a sign, at least one digit and a `$`. I check the first character after the sign myself, because `std::from_chars` accepts a leading minus for an `int`, and "$PAGENUM+-3$" would otherwise pass as an offset. The helper returns the offset and the length of the whole macro, and a length of 0 means that no such macro starts here.

In the loop the new check can stand before the plain comparison without competing with it. After the name, the plain form has a `$` and the offset form has a sign, so one position can never satisfy both. "$PAGENUM$" therefore still takes its string from `replacements`. Only the first two macros are numbers, so the check is limited to them. A `static_assert` on their names ties the small array of page values to the order of `kPrintMacros`, because swapping those two entries would otherwise print the count in place of the page without any complaint.

Malformed input needs a clear rule, and leaving it alone is the one that fits macros that are not recognised. "$PAGENUM+$", "$PAGENUM+4" without its end, and an offset too large for an `int` all make the helper return length 0, so they are handled as they are today. The sum is formed as `long long`, because a page number plus an offset near the limit of `int` could overflow. I don't clamp the result: "$PAGENUM-3$" on page 1 gives "-2", which shows the user that the offset is wrong, whereas a clamped value would hide it.

One existing kind of text does change meaning. "$PAGENUM-1$DATE$" prints "$PAGENUM-1" followed by the date today. It will print the reduced page number and then the plain letters "DATE$", because the first closing `$` now belongs to the page macro. That text is an unlikely one, and reading from left to right is already how the scan works, so I accept it.

A test should pin the two examples above, a lower-case name, and an offset on each of the two page macros. It should also cover a missing digit, a missing closing `$`, "+-3" and an offset beyond `int`, each coming back unchanged, as well as "$TIME+1$", which is not a page macro. The source printing code passes each item's text through `ExpandMacros`, so it needs no change. Whether the page set-up dialog should mention the new form can be decided separately.

@@ -4,7 +4,7 @@
  * so a change of Units alters no distance. Line numbers order the header and footer items:
  * BoxesOfItems sorts by them and then drops them, and ItemsOfBoxes deals new ones from 1, so gaps
  * close on a round trip. Macros stay in the item texts until ExpandMacros is given a page's
- * values.
+ * values. The page number and page count macros may carry an offset, as in "$PAGENUM+12$".
  */
 #include "qelmo/editor/printsetup.h"
 
@@ -59,6 +59,27 @@
     return true;
 }
 
+struct PageOffset {
+    int value = 0;
+    size_t length = 0;  // of the whole macro in the text; 0 when none starts there
+};
+
+// Reads `macro` with an offset from the start of `text`: the name, a sign, digits and the closing
+// '$', as in "$PAGENUM+12$".
+PageOffset ReadPageOffset(std::string_view text, std::string_view macro) {
+    const std::string_view name = macro.substr(0, macro.size() - 1);  // without the closing '$'
+    if (!StartsWithNoCase(text, name)) return {};
+    const std::string_view rest = text.substr(name.size());
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return {};
+    // from_chars would take a second sign, as in "+-3".
+    if (rest[1] < '0' || rest[1] > '9') return {};
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(rest.data() + 1, textEnd, value);
+    if (ec != std::errc() || end == textEnd || *end != '$') return {};
+    return {rest[0] == '-' ? -value : value, size_t(end + 1 - text.data())};
+}
+
 }  // namespace
 
 const char* UnitSystemName(UnitSystem units) {
@@ -164,6 +185,11 @@
     // here.
     const std::array<std::string, kPrintMacros.size()> replacements = {
         std::to_string(values.PageNum), std::to_string(values.PageCount), values.Time, values.Date, values.Title};
+    // The macros that may carry an offset come first in kPrintMacros.
+    static_assert(std::string_view(kPrintMacros[0]) == "$PAGENUM$" &&
+                      std::string_view(kPrintMacros[1]) == "$PAGECOUNT$",
+                  "the page macros have moved");
+    const std::array<int, 2> pages = {values.PageNum, values.PageCount};
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -171,6 +197,16 @@
         if (text[i] == '$') {
             for (size_t m = 0; m < kPrintMacros.size(); ++m) {
                 const std::string_view macro = kPrintMacros[m];
+                if (m < pages.size()) {
+                    const PageOffset offset = ReadPageOffset(text.substr(i), macro);
+                    if (offset.length > 0) {
+                        // Added as long long, so a large offset can't overflow.
+                        out += std::to_string(static_cast<long long>(pages[m]) + offset.value);
+                        i += offset.length;
+                        replaced = true;
+                        break;
+                    }
+                }
                 if (StartsWithNoCase(text.substr(i), macro)) {
                     out += replacements[m];
                     // Scanning resumes after the macro in the source text, so a title that itself
